LoggerConfig::setLevel(const std::string&) mixes reading the text with applying the level, and it converts and stores a level in two separate branches. Separate interpretation from application, with one path that applies a valid level. Accepted values, results and the error message must stay the same.

setLevel(const std::string&) currently does two jobs. It works out which level a text stands for, first through convertLevelFromString and then through convertInt, and it also applies the result. Because each way of reading the text ends in its own return, setLevel(convertLevelFromInt(...)) appears twice, once with named and once with number. Anyone who changes how a parsed level is applied has to keep both calls in step, and the range check sits between them, where it is easy to misread.

I want a file-local function, levelNumber, that answers only the first question: it returns the number of the level, or -1 if the text gives none. The member function then has a single test, a single call that applies the level, and the existing error path. I considered std::optional<Level>, but convertLevelFromString already signals failure with a negative number, so an int with -1 follows the same convention and needs no new include. The function can live in the unnamed namespace because it uses no logger state, so the class declaration stays as it is.

The order of the checks has to survive: names come first, then numbers, and a number counts only if isNumber is true and the unsigned comparison with kLevels.size() holds. Today "4" is not a name, converts to 4, passes the check against 5 and is applied. With the new function, levelNumber returns 4 and the same level is applied. Today "-1" converts successfully but becomes a huge unsigned value, so the error is logged and false is returned. In the new version levelNumber returns -1, which leads to the same message and the same false.

The explanation of the cast moves with the code it describes, while the remark about the error stays at setLevel. Callers such as the environment handling, which passes the text after the identity prefix, should notice no difference. Tests should pin down a name in mixed case such as "Debug", the numbers "0" and "4", and the rejected texts "5", "-1" and "4x", and they should check that a rejected text leaves the previous level in place.

@@ -22,6 +22,18 @@
     "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 // Example: "cradle.parser" is valid; "parser" lacks this character and is not.
 constexpr char kRequiredIdentCharacter = '.';
+
+// The number of the level that `value` gives, or -1. Names come before numbers. "Debug" is found as
+// a name. "4" is no name, converts to 4 and is below 5. The unsigned cast turns "-1" into a huge
+// value, so one comparison rejects it.
+int levelNumber(const std::string& value) {
+  if (const int named = convertLevelFromString(value); named >= 0) {
+    return named;
+  }
+  bool isNumber = false;
+  const int number = convertInt(value, &isNumber);
+  return isNumber && static_cast<unsigned>(number) < kLevels.size() ? number : -1;
+}
 
 }  // namespace
 
@@ -81,16 +93,9 @@
   return true;
 }
 
-// Names come before numbers. "Debug" is found as a name. "4" is no name, converts to 4 and, being
-// below 5, gives the level of number 4. The unsigned cast turns "-1" into a huge value, so one
-// comparison rejects it. The error goes through this logger before anything changes.
+// The error goes through this logger before anything changes.
 bool LoggerConfig::setLevel(const std::string& value) {
-  if (const int named = convertLevelFromString(value); named >= 0) {
-    return setLevel(convertLevelFromInt(named));
-  }
-  bool isNumber = false;
-  const int number = convertInt(value, &isNumber);
-  if (isNumber && static_cast<unsigned>(number) < kLevels.size()) {
+  if (const int number = levelNumber(value); number >= 0) {
     return setLevel(convertLevelFromInt(number));
   }
   error() << "Invalid logging level '" << value << '\'';
